A TlsError kind without payload is described in three lists today: the table of debug names, the kinds the constructor accepts, and the display sentences. They have to be kept in step by hand. A kind left out of the constructor's list ends the program as soon as such an error is built, and a name in the wrong position labels the wrong kind. Let one place state a kind's name, its fixed sentence and whether it can be built bare, independent of enumerator order. Existing texts stay as they are, and building a payload-carrying kind bare still stops the program.

A TlsError kind that carries no payload has three facts attached to it: its debug name, its display sentence, and the permission to be built from the bare kind. These facts live in three places. The name is an entry in kTlsErrors, the permission is a case label in the constructor, and the sentence is a case in write_display. Nothing ties the three together except the care of whoever adds the next kind.

The worst of the three to forget is the constructor. Its switch lists ten kinds and returns for them, and everything else reaches default and std::abort. The comment above it says so openly: a new kind without payload must be added to the list, or building it ends the program. The default label also means that the compiler has no reason to warn about a missing kind, so the mistake shows only when the error is first raised, which is a bad moment to lose the process.

The name table has a different weakness. kTlsErrors is an array of 22 strings, and kind_name picks one by the numeric value of the kind. An enumerator inserted in the middle without its string shifts every later name by one, and two swapped strings compile without complaint. The debug text would then call one failure by the name of another, and neither the types nor the array size would object.

I want a single function, kind_text, that switches on the kind and returns a small KindText with the name and the sentence. A switch ties each name to its enumerator by label, so the order of declaration stops mattering for these names. Because kind_text has no default label, a compiler with the usual switch warning can point at a kind that has no case there. An array of rows indexed by value would also gather the facts, but it would keep the dependence on position.

I do not store a separate flag for the payload. The sentence is the complete display text of a kind without payload, so an empty sentence already means that the kind carries one, and has_payload simply tests for that. A separate flag would bring back the problem in miniature, since a row could then claim to have no payload and still lack a sentence. With the derived answer, the constructor and the display path always agree.

The constructor then needs one condition: if has_payload is true for the kind, call std::abort. Take Kind::DecryptError. At present it matches a label and returns. With kind_text its sentence is "cannot decrypt peer's message", has_payload is false, and construction goes through. Kind::General falls into default and aborts at present; its sentence is empty in kind_text, so it aborts again. I keep the remark about NDEBUG, because the reason for choosing std::abort over assert still holds.

In write_display I ask for the sentence first and write it if there is one. For DecryptError the present switch makes one sink.write call with "cannot decrypt peer's message" and returns its result, and the new path makes the same single call with the same string. A sink that refuses the write therefore still gives false. The debug name is "DecryptError" in both arrangements: it is found today at index 6 of the table, and afterwards through the case label.

For the kinds with payload I leave the switch in write_display alone. Their texts mix literals with values read by std::get, and some chain into another writer, such as the CertificateError one. Moving their lead-ins into KindText as well is possible, but it would split one readable sentence across two places. It would also blur the rule that an empty sentence means a payload. The duplication that hurts is that of the fixed sentences, so that is the part I move.

This has a cost in write_display. Its switch covers every enumerator today, so the compiler can warn when a case is missing. Once the ten payload-free cases are gone it needs a default label, and that silences the warning for a future payload kind as well. I accept this because kind_text still draws the warning for any new kind, and I put a comment at the default label saying that a new kind with payload needs a case above. If the case is forgotten, the function returns false, the same answer it gives after the switch today.

Values outside the enumerators deserve a moment, since a cast can produce them. kind_text ends with an empty KindText for those. In the constructor that reads as having a payload, so the program stops just as the present default stops it. In kind_name an empty name would slip out silently, whereas name_at goes through std::array::at and throws std::out_of_range for an index past the end. I therefore throw the same exception type from kind_name when the name is empty, which needs the stdexcept header.

The callers I know of rely on exactly the behaviour that stays. The connection code starts its slot with a bare HandshakeNotComplete, and the QUIC code builds a bare NoApplicationProtocol. Both kinds have a sentence in kind_text, so both still construct. The existing error tests expect "handshake not complete" as the display text and "HandshakeNotComplete" as the debug text for that kind, and both strings carry over letter for letter.

I do not extend this to the other tables. kPeerMisbehaved and kPeerIncompatible hold names and nothing more, so they have no second and third list to fall out of step with. Turning them into switches would be a long mechanical rewrite with a smaller gain. The comments need care, though: the opening description says that enums become names through the tables, which stops being true of the TlsError kinds, and the constructor's comment must no longer ask for an entry in its own list.

Walking through the next addition shows the benefit. Suppose someone appends a payload-free kind after Other, so that its value is 22. At present the author has to enlarge and extend the array, add a constructor label and add a display case. If the array is missed, index 22 lies beyond its 22 entries and the name lookup throws; if the constructor is missed, the program aborts. Afterwards one case in kind_text with a name and a sentence supplies all three facts.

A test should pin the ten payload-free kinds as a group: each constructs from the bare kind, and its display and debug texts are the exact strings of today. A death test for a bare General, and ideally for the other payload kinds, would hold the constructor to its refusal. A sink that refuses its first write should make write_display return false for a fixed sentence. Together these would catch a sentence given by mistake to a kind that carries data, since such a kind would suddenly be constructible bare.

@@ -1,15 +1,18 @@
 /*
  * Gives the TLS client's errors their text. A TlsError pairs a kind with a payload variant: the
  * display path switches on the kind and reads the payload that belongs to it, while the debug path
- * visits the payload and takes only the name from the kind. Enums become names through the tables
- * here or the debug_name overloads for wire codes, and richer payloads write themselves. Both
- * paths write to a sink passed by the caller, or to one from collect_text when a string is wanted.
+ * visits the payload and takes only the name from the kind. The names of the TlsError kinds, and
+ * the sentences of those without payload, stand together in kind_text. Other enums become names
+ * through the tables here or the debug_name overloads for wire codes, and richer payloads write
+ * themselves. Both paths write to a sink passed by the caller, or to one from collect_text when a
+ * string is wanted.
  * The display path needs kind and payload to agree.
  */
 #include "tls/error/error.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tls/error/text_support.h"
 
@@ -135,32 +138,47 @@
     "ServerRejectedEncryptedClientHello",
 };
 
-// For a kind without payload the name is the whole debug text; for the others it stands in front
-// of the payload.
-constexpr std::array<std::string_view, 22> kTlsErrors{
-    "InappropriateMessage",
-    "InappropriateHandshakeMessage",
-    "InvalidEncryptedClientHello",
-    "InvalidMessage",
-    "NoCertificatesPresented",
-    "UnsupportedNameType",
-    "DecryptError",
-    "EncryptError",
-    "PeerIncompatible",
-    "PeerMisbehaved",
-    "AlertReceived",
-    "InvalidCertificate",
-    "InvalidCertRevocationList",
-    "General",
-    "FailedToGetCurrentTime",
-    "FailedToGetRandomBytes",
-    "HandshakeNotComplete",
-    "PeerSentOversizedRecord",
-    "NoApplicationProtocol",
-    "BadMaxFragmentSize",
-    "InconsistentKeys",
-    "Other",
+// The parts of a TlsError kind's text that are fixed. For a kind without payload the name is the
+// whole debug text and the sentence the whole display text. For the others the name stands in front
+// of the payload, and the sentence is empty because write_display puts the display text together.
+struct KindText {
+  std::string_view name;
+  std::string_view sentence;
+  constexpr bool has_payload() const { return sentence.empty(); }
 };
+
+// The one place that describes a kind without payload: its sentence here also lets the TlsError
+// constructor accept it. There is no default label, so the compiler can warn about a missing kind.
+constexpr KindText kind_text(TlsError::Kind kind) {
+  using Kind = TlsError::Kind;
+  switch (kind) {
+    case Kind::InappropriateMessage: return {"InappropriateMessage", {}};
+    case Kind::InappropriateHandshakeMessage: return {"InappropriateHandshakeMessage", {}};
+    case Kind::InvalidEncryptedClientHello: return {"InvalidEncryptedClientHello", {}};
+    case Kind::InvalidMessage: return {"InvalidMessage", {}};
+    case Kind::NoCertificatesPresented: return {"NoCertificatesPresented", "peer sent no certificates"};
+    case Kind::UnsupportedNameType: return {"UnsupportedNameType", "presented server name type wasn't supported"};
+    case Kind::DecryptError: return {"DecryptError", "cannot decrypt peer's message"};
+    case Kind::EncryptError: return {"EncryptError", "cannot encrypt message"};
+    case Kind::PeerIncompatible: return {"PeerIncompatible", {}};
+    case Kind::PeerMisbehaved: return {"PeerMisbehaved", {}};
+    case Kind::AlertReceived: return {"AlertReceived", {}};
+    case Kind::InvalidCertificate: return {"InvalidCertificate", {}};
+    case Kind::InvalidCertRevocationList: return {"InvalidCertRevocationList", {}};
+    case Kind::General: return {"General", {}};
+    case Kind::FailedToGetCurrentTime: return {"FailedToGetCurrentTime", "failed to get current time"};
+    case Kind::FailedToGetRandomBytes: return {"FailedToGetRandomBytes", "failed to get random bytes"};
+    case Kind::HandshakeNotComplete: return {"HandshakeNotComplete", "handshake not complete"};
+    case Kind::PeerSentOversizedRecord: return {"PeerSentOversizedRecord", "peer sent excess record size"};
+    case Kind::NoApplicationProtocol: return {"NoApplicationProtocol", "peer doesn't support any known protocol"};
+    case Kind::BadMaxFragmentSize:
+      return {"BadMaxFragmentSize", "the supplied max_fragment_size was too small or large"};
+    case Kind::InconsistentKeys: return {"InconsistentKeys", {}};
+    case Kind::Other: return {"Other", {}};
+  }
+  // Only a value outside the enumerators gets here; it has neither name nor sentence.
+  return {};
+}
 
 // Shows the config in its encoded form as one hex string, not field by field. The encoding is
 // finished before the tuple is started, because the callback reads the buffer by reference.
@@ -198,7 +216,12 @@
 std::string_view debug_name(EarlyDataState v) { return name_at(kEarlyDataStates, v); }
 std::string_view debug_name(PeerMisbehaved v) { return name_at(kPeerMisbehaved, v); }
 
-std::string_view kind_name(TlsError::Kind kind) { return name_at(kTlsErrors, kind); }
+std::string_view kind_name(TlsError::Kind kind) {
+  auto name = kind_text(kind).name;
+  // A value outside the enumerators throws, as it does in name_at for the tables.
+  if (name.empty()) throw std::out_of_range("TlsError::Kind has no such value");
+  return name;
+}
 std::string_view kind_name(PeerIncompatible::Kind kind) { return name_at(kPeerIncompatible, kind); }
 
 // object_ is used without a test, so it has to refer to an error object by now. That object
@@ -226,32 +249,21 @@
   });
 }
 
-// Accepts only the kinds that have no payload. write_display reads payloads with std::get, which
-// would throw std::bad_variant_access if, say, Kind::General came without its string. A new kind
-// without payload must be added to this list, or building it ends the program.
+// Accepts only the kinds that have no payload, which are those with a sentence in kind_text.
+// write_display reads payloads with std::get, which would throw std::bad_variant_access if, say,
+// Kind::General came without its string.
 TlsError::TlsError(Kind kind) : kind_(kind) {
-  switch (kind) {
-    case Kind::NoCertificatesPresented:
-    case Kind::UnsupportedNameType:
-    case Kind::DecryptError:
-    case Kind::EncryptError:
-    case Kind::FailedToGetCurrentTime:
-    case Kind::FailedToGetRandomBytes:
-    case Kind::HandshakeNotComplete:
-    case Kind::PeerSentOversizedRecord:
-    case Kind::NoApplicationProtocol:
-    case Kind::BadMaxFragmentSize:
-      return;
-    default:
-      // Unlike assert, std::abort also acts in builds that define NDEBUG.
-      std::abort();
-  }
+  // Unlike assert, std::abort also acts in builds that define NDEBUG.
+  if (kind_text(kind).has_payload()) std::abort();
 }
 
 // Each case reads the payload type that belongs to its kind, so a mismatched pair raises an
 // exception and does not print a wrong text. The && chains leave off at the first write that
 // returns false, and that false is the result.
 bool TlsError::write_display(TextSink& sink) const {
+  // A kind without payload is complete with its sentence; the switch is for the others.
+  const auto text = kind_text(kind_);
+  if (!text.has_payload()) return sink.write(text.sentence);
   switch (kind_) {
     case Kind::InappropriateMessage: {
       // An Alert that arrives while Handshake is due reads "received unexpected message: got Alert
@@ -273,10 +285,6 @@
       // text too.
       return sink.write("received corrupt message of type ") &&
              write_debug_of(sink, std::get<tls::InvalidMessage>(payload_));
-    case Kind::NoCertificatesPresented: return sink.write("peer sent no certificates");
-    case Kind::UnsupportedNameType: return sink.write("presented server name type wasn't supported");
-    case Kind::DecryptError: return sink.write("cannot decrypt peer's message");
-    case Kind::EncryptError: return sink.write("cannot encrypt message");
     case Kind::PeerIncompatible:
       return sink.write("peer is incompatible: ") && write_debug_of(sink, std::get<tls::PeerIncompatible>(payload_));
     case Kind::PeerMisbehaved:
@@ -294,16 +302,14 @@
     // The string is written as it stands; the debug form passes the same string through
     // debug_quoted.
     case Kind::General: return sink.write("unexpected error: ") && sink.write(std::get<std::string>(payload_));
-    case Kind::FailedToGetCurrentTime: return sink.write("failed to get current time");
-    case Kind::FailedToGetRandomBytes: return sink.write("failed to get random bytes");
-    case Kind::HandshakeNotComplete: return sink.write("handshake not complete");
-    case Kind::PeerSentOversizedRecord: return sink.write("peer sent excess record size");
-    case Kind::NoApplicationProtocol: return sink.write("peer doesn't support any known protocol");
-    case Kind::BadMaxFragmentSize: return sink.write("the supplied max_fragment_size was too small or large");
     case Kind::InconsistentKeys:
       return sink.write("keys may not be consistent: ") && sink.write(debug_name(std::get<KeyInconsistency>(payload_)));
     case Kind::Other:
       return sink.write("other error: ") && std::get<OtherError>(payload_).write_display(sink);
+    default:
+      // Silences the warning for the kinds that returned before the switch, and with it the one for
+      // a new kind with payload, which needs a case above.
+      break;
   }
   // Every enumerator returns above, so this is reached only when kind_ holds a value outside them.
   // Without it the function could run off its end.
